Let ColumnRuns::Fill accept translucent layer colours. Today it picks the colour of the highest layer covering a column and writes that value unchanged, so a colour with alpha below 255 hides the traces and grid beneath it and leaves its raw alpha in the pixel buffer. Dense traces therefore bury whatever lies under them. A colour's alpha, given unpremultiplied as QRgb usually is, should blend that layer over the layers before it and the grid, and a layer with alpha 0 should show nothing. Opaque colours must paint exactly what they paint now, without slowing their rows noticeably.

Fill keeps a mask of covering layers for each column and looks the mask up in colourOf. The entry for a mask is the colour of its highest set bit, taken from colours as it stands. PaintRow then writes that value wherever it is not zero and writes the background wherever it is. Alpha plays no part in either step, so a layer either replaces everything below it or is absent.

That is fine for opaque colours, which is what the header asks for, but it makes translucency impossible. Suppose layer 1 has the colour 0x80FF0000, a half-transparent red, and covers a column whose background pixel is 0xFF202020. The present code writes 0x80FF0000 into the buffer. The grid is gone, and the pixel now has an alpha of 0x80, which is probably not what the code that shows the buffer expects.

The alpha 0 case is worse, because zero also serves as the mark for an uncovered column. If layer 0 is opaque blue, 0xFF0000FF, and layer 1 has the colour 0, the mask 0b11 looks up 0. PaintRow then takes the background, so the invisible layer cuts a hole in the blue one. Making alpha meaningful has to settle this case as well.

The natural place to combine layers is colourOf. It already has one entry for every combination of covering layers, so I can store the composite of the layers instead of the top colour. The entry for a mask is its highest layer over the entry for the mask without that bit. That second mask is always a smaller number, so an ascending loop has already filled it. Index 0 stays 0, which is the right starting point for the lowest layer.

The alternative is to blend each layer into the row in turn, but that costs a pass per layer and gives up the design in which each row is written once from traceColour_. With the table, stacking is paid for once per frame, in 255 small steps, and the sweep still stores one colour per column. The price is that the layers are rounded to eight bits before they meet the background, so a channel can differ slightly from the result of blending the layers one at a time.

The composites need to be premultiplied, because only then can several layers be folded into one colour that is later put over an unknown pixel. The colours argument stays unpremultiplied, as QRgb values normally are, and qPremultiply converts each one. For an opaque colour this conversion changes nothing. The background is used as premultiplied, and an opaque background already satisfies that.

The blend is upper plus lower times (255 - alpha of upper) / 255, rounded per channel. I handle two channels per multiplication, spaced 16 bits apart, because that stays simple enough for the compiler to vectorise. The largest product is 255 * 255 = 65025, and the rounding terms add at most 254 and 128, giving 65407. That is below 65536, so no channel carries into its neighbour. The final addition is safe too: no channel of a premultiplied colour exceeds its alpha, and the scaled lower channel is at most 255 minus that alpha.

Both ends of the formula have to be exact. With an upper value of 0 the factor is 255, and a channel x becomes (256x + 127) >> 8 for x of at least 1, which is x, while a channel of 0 stays 0. An uncovered column therefore gets its background pixel unchanged. With an opaque upper colour the factor is 0 and the rounding leaves 0, so the result is the upper colour. Hence a table built from opaque colours holds the same values as today.

For the first example, qPremultiply turns 0x80FF0000 into 0x80800000, and the factor for the background is 127. Each 0x20 channel becomes 0x10 and the alpha 0xFF becomes 0x7F, so the pixel is 0xFF901010: reddish, with the grid still contributing, and opaque. With opaque blue in layer 0 under the same red, the composite is 0xFF80007F. In the alpha 0 example the mask 0b11 now gives 0xFF0000FF, so the blue run stays whole.

I do not want every row to pay for the blend. The sweep already counts covered columns so that it can copy bare rows, and a second count, of columns whose composite is partly transparent, lets it choose between the present select and the blending loop row by row. The test is on the composite, not on the layer, so a translucent layer over an opaque one counts as opaque and keeps the cheap path. Layers without runs produce no events, so whatever colour they carry cannot trigger blending.

The covered count has to change its basis too. It currently looks at whether the mask is zero, but a column covered by alpha 0 layers alone has nothing to draw. Counting columns whose composite is not zero means that a row crossed just by invisible runs is copied straight from the background. For opaque colours, a nonzero mask and a nonzero composite are the same condition, so the count is the same as before. The only extra work in the sweep on opaque frames is a small check per event and one comparison per covered row.

No signature changes, and PlotRenderer passes its colours array to Fill as before. The header comment still promises opaque colours, so callers that follow it get the same pixels, although that comment becomes stricter than what Fill accepts. A caller that breaks it today by passing a colour with its alpha byte left at zero would see that layer vanish, so it is worth checking that the renderer's colours carry a full alpha.

Tests should pin down the values above: a translucent run over the grid, the same run over an opaque layer, and an alpha 0 layer that leaves the lower run intact. An opaque layer over a translucent one should give exactly the opaque colour. One case should mix a translucent run, an opaque run and an uncovered column in the same row, since that row goes through the blending loop and must still reproduce the opaque and background pixels exactly. A frame of opaque colours should match the plain choice of the highest layer, pixel for pixel.

@@ -2,8 +2,11 @@
  * Collects one vertical run per pixel column for each of eight layers, then paints them into a
  * 32-bit pixel buffer over a prebuilt grid background. Reset sizes and empties the run arrays, and
  * Add widens a column's run. Fill turns every run into two row events sorted by a counting sort,
- * then sweeps the rows once, toggling a layer bit per column and writing each row. Fill uses the
- * left and width of the last Reset, and the background rows must lie inside the buffer.
+ * then sweeps the rows once, toggling a layer bit per column and writing each row. A layer's colour
+ * is not premultiplied and may be translucent: its runs are then blended over the layers before it
+ * and the background, and a layer of alpha 0 shows nothing. The background counts as premultiplied,
+ * as any opaque one is. Fill uses the left and width of the last Reset, and the background rows
+ * must lie inside the buffer.
  */
 #include "ColumnRuns.h"
 
@@ -19,11 +22,40 @@
 
 namespace {
 
-// One row: the trace colour of each column where a run covers it, the background elsewhere.
+// `upper` over `lower`, both premultiplied: upper + lower * (255 - alpha of upper) / 255, rounded
+// per channel. An `upper` of 0 gives exactly `lower`, and an opaque one gives exactly `upper`.
+inline QRgb Over(QRgb upper, QRgb lower) {
+    // Two channels share a multiplication, 16 bits apart. A product is at most 255 * 255, and the
+    // rounding terms keep it below 1 << 16, so no channel carries into the next.
+    constexpr QRgb kPair = 0x00ff00ff;
+    constexpr QRgb kHalf = 0x00800080;
+    const QRgb rest = 255u - (upper >> 24);
+    const QRgb redBlue = (lower & kPair) * rest;
+    const QRgb alphaGreen = ((lower >> 8) & kPair) * rest;
+    return upper + (((redBlue + ((redBlue >> 8) & kPair) + kHalf) >> 8) & kPair) +
+           ((alphaGreen + ((alphaGreen >> 8) & kPair) + kHalf) & ~kPair);
+}
+
+// Whether a premultiplied colour shows, yet lets some of what lies under it through.
+inline bool IsTranslucent(QRgb colour) {
+    return colour != 0 && qAlpha(colour) != 255;
+}
+
+// One row with translucent columns: the premultiplied trace colours over the background. Opaque
+// and uncovered columns come out as PaintRow would write them.
+TRACELET_WIDE_VECTORS void BlendRow(QRgb* line, const QRgb* traces, const QRgb* background,
+                                    int width) {
+    for (int i = 0; i < width; ++i) {
+        line[i] = Over(traces[i], background[i]);
+    }
+}
+
+// One row without translucent columns: the trace colour of each column where a visible run covers
+// it, the background elsewhere.
 TRACELET_WIDE_VECTORS void PaintRow(QRgb* line, const QRgb* traces, const QRgb* background,
                                     int width) {
     // A plain select with no branches, so the loop can vectorise; a zero trace colour means that
-    // no layer covers the column.
+    // no visible layer covers the column.
     for (int i = 0; i < width; ++i) {
         line[i] = traces[i] != 0 ? traces[i] : background[i];
     }
@@ -98,29 +130,38 @@
             static_cast<unsigned>(column) << 3 | static_cast<unsigned>(layer);
     });
 
-    // The colour of a column from the layers covering it: the last one's.
+    // The colour of a column from the layers covering it, premultiplied: each layer over the ones
+    // before, so an opaque last layer gives just its own colour.
     std::array<QRgb, 1 << kLayers> colourOf{};
-    // The index is the mask of covering layers, and its highest set bit picks the colour, so a
-    // higher layer shows over lower ones; e.g. mask 0b0101 has bit_width 3 and takes layer 2's
-    // colour. Index 0 stays 0, meaning background.
+    // The index is the mask of covering layers. Its highest set bit is the layer on top, and the
+    // mask without that bit is a smaller index, whose colour is already known; e.g. mask 0b0101
+    // has bit_width 3 and puts layer 2 over the colour of mask 0b0001. Index 0 stays 0, meaning
+    // background, and so does any mask of layers with alpha 0 alone.
     for (unsigned covered = 1; covered < colourOf.size(); ++covered) {
-        colourOf[covered] = colours[static_cast<std::size_t>(std::bit_width(covered) - 1)];
+        const auto layer = static_cast<std::size_t>(std::bit_width(covered) - 1);
+        const unsigned below = covered ^ (1u << layer);
+        colourOf[covered] = Over(qPremultiply(colours[layer]), colourOf[below]);
     }
     covered_.assign(static_cast<std::size_t>(width_), 0);
     traceColour_.assign(static_cast<std::size_t>(width_), 0);
+    // The columns with any trace colour; a row where there are none is copied straight from the
+    // background.
     int coveredColumns = 0;
+    // Those of them whose colour is translucent; only a row that has some needs blending.
+    int translucentColumns = 0;
     for (int r = 0; r < rows; ++r) {
         for (int e = eventStarts_[static_cast<std::size_t>(r)];
              e < eventStarts_[static_cast<std::size_t>(r) + 1]; ++e) {
             const unsigned event = events_[static_cast<std::size_t>(e)];
             const std::size_t column = event >> 3;
-            const std::uint8_t before = covered_[column];
-            const auto after = static_cast<std::uint8_t>(before ^ (1u << (event & 7u)));
-            covered_[column] = after;
-            traceColour_[column] = colourOf[after];
-            // A count of columns covered by any layer; a row where it is zero is copied straight
-            // from the background.
+            const auto layers =
+                static_cast<std::uint8_t>(covered_[column] ^ (1u << (event & 7u)));
+            covered_[column] = layers;
+            const QRgb before = traceColour_[column];
+            const QRgb after = colourOf[layers];
+            traceColour_[column] = after;
             coveredColumns += (after != 0 ? 1 : 0) - (before != 0 ? 1 : 0);
+            translucentColumns += (IsTranslucent(after) ? 1 : 0) - (IsTranslucent(before) ? 1 : 0);
         }
         // The row's pixels start left_ columns in, so bits must address a buffer whose rows line
         // up with the background's row numbers.
@@ -128,6 +169,8 @@
         const QRgb* row = background.Row(top + r);
         if (coveredColumns == 0) {
             std::memcpy(line, row, static_cast<std::size_t>(width_) * sizeof(QRgb));
+        } else if (translucentColumns != 0) {
+            BlendRow(line, traceColour_.data(), row, width_);
         } else {
             PaintRow(line, traceColour_.data(), row, width_);
         }
